In the parameter editor, Enter takes a technician forward through the fields of a page, but no Enter combination goes back to a field just passed. The Enter key of the numeric keypad, the natural one while typing numbers, does not move on at all. Let Shift+Enter step back one control, from a button too, without pressing it, and let keypad Enter behave like the main one.

The Enter handling in keyPressEvent accepts Qt::Key_Return and Qt::Key_Enter, but only when event->modifiers() equals Qt::NoModifier. Qt reports the Enter of the numeric keypad as Key_Enter together with Qt::KeypadModifier, so the comparison fails for exactly the key that the Key_Enter test seems meant to admit. Shift+Enter fails the same comparison. In both cases the event skips the branch and probably ends up in QDialog's own handler, which has no default button to press, as the comment in the branch says. The operator sees nothing happen.

I want one place that decides what an Enter means, so I put it into a small helper, EnterStep, beside SleepPause in the anonymous namespace. It returns 1 for forward, -1 for back and 0 for a key that is not ours. It clears KeypadModifier from a copy of the modifiers before comparing, so both Enter keys follow the same rules with and without Shift. Simply adding KeypadModifier as a second accepted value in the present condition would fix the plain keypad key, but Shift with keypad Enter would then need yet another comparison. For the movement itself I use focusPreviousChild, the counterpart of the focusNextChild call already there, so stepping back follows the same tab order.

Two examples show the difference. Key_Enter with KeypadModifier in an edit field fails the NoModifier test today and moves nothing; with the helper it gives 1, and the focus goes to the next control. Key_Return with ShiftModifier also fails today; it then gives -1, and the focus goes to the previous control. Key_Return without modifiers gives 1 and acts as it does now, while Ctrl+Enter gives 0 and skips the branch as it does now.

The button case needs care. A plain Enter on a focused QPushButton clicks it, and some of these buttons send data to the controller, so going back must not click anything. I therefore test for the backward step before the cast to QPushButton. Keypad Enter on a focused button does click it, because it is meant to equal the main key. When focusWidget() returns null, neither direction does anything, as before. One thing still has to be checked: a push button with autoDefault set handles Enter itself before the dialog receives it, so the form probably has that property off. ProgramPage also has an event filter, and I should check that it does not consume Shift+Enter in the segment entry fields.

A test should send Key_Enter with KeypadModifier to an edit field and expect the focus on the next control, then send Shift+Enter and expect it back on the first. It should also send Shift+Enter to a focused button and check that clicked is not emitted and that the focus has moved back. Plain Enter on a field and on a button belongs in the same test, to pin down the present behaviour.

@@ -29,6 +29,18 @@
 
 void SleepPause(int milliseconds) {
   QThread::msleep(static_cast<unsigned long>(milliseconds));
+}
+
+// The way an Enter key moves the focus: 1 to the next control, -1 (with
+// Shift) to the previous one, 0 when the key is none of the two. The Enter
+// of the numeric keypad carries a modifier of its own; it is left out, so
+// both Enter keys act alike.
+int EnterStep(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return 0;
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) return 1;
+  return modifiers == Qt::ShiftModifier ? -1 : 0;
 }
 
 }  // namespace
@@ -262,13 +274,16 @@
 }
 
 void Tmenu_mod::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  if ((key == Qt::Key_Return || key == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
+  const int step = EnterStep(*event);
+  if (step != 0) {
     // Enter moves on through the fields and presses a focused button, so a
     // technician can work a page from the keyboard; the dialog has no
-    // default button that Enter could fire by surprise.
+    // default button that Enter could fire by surprise. Shift+Enter moves
+    // back, and from a button it does so without pressing it.
     QWidget* focus = focusWidget();
-    if (auto* button = qobject_cast<QPushButton*>(focus)) {
+    if (focus && step < 0) {
+      focusPreviousChild();
+    } else if (auto* button = qobject_cast<QPushButton*>(focus)) {
       button->click();
     } else if (focus) {
       focusNextChild();
